The export benchmark tells how long a whole export takes and what its event passes cost, but not how long the user waits after stopping one. Closing the program during an export cancels it, and a slow cancel looks just like a hang. I want `--mode cancel`, which stops the export routine both while rows are being written and while the file is being completed, and reports the typical and the longest wait until the routine lets go. It should also fail if a stopped export touches the previous file. The existing modes must keep measuring what they measure today.

The benchmark has three modes, `bare`, `ours` and `events`, and each of them lets its exports run to the end. `main` passes exactly those three names to `parseOptions`, and `exportPerCell` times `exportRows` from its call to its return. So no number here describes an export that the user interrupts. That is a real part of the routine's behaviour, because `ExportProgress::handleEvents` may throw `ExportCancelled`, and the contract of `exportRows` says that the previous file is then left as it was.

The wait after a stop has two parts. First, the user's request has to be noticed, which happens only when the export next passes through the event loop. Then the routine has to unwind: whatever it has running must end and its temporary files must go. The second part is the one that can grow unnoticed, since it probably depends on how much has been written and on what the workbook writer is doing at that moment. I therefore want both parts reported, and the second one measured at more than one point of the export.

I drive `exportRows` directly, as the `events` mode does, instead of clicking "Exportar" and closing the main window. Closing the window brings in its own question and its teardown, so the figure would mix the export's delay with the window's. Throwing `ExportCancelled` from `handleEvents` is the route that the interface documents for a stop by the user, and it gives an exact instant at which to start the clock.

`ProgressOnWindow` already does what a pass should do: it sets the progress bar and the label, and then runs `processEvents`. I derive `StoppingProgress` from it so that a stopped export does the same work in each pass as the `events` mode. The derived class needs the row count and the total, so `m_total` and `m_contador` become protected. Nothing else in the base class changes, and `exportPerCell` goes on using it as it is.

An export has two stages that its progress can tell apart. In the first, the count given to `rowWritten` climbs towards the total given to `started`. Once the count equals the total, what is left is the completion of the file, which `WorkbookWriter::close` describes as the slow part. The second stage has no counter of its own, so a stop point there has to be set by the clock. For that reason the mode runs one whole export first and measures how long its completion takes.

The stop points are 0.1 and 0.9 of the rows, and 0.1 and 0.5 of the completion time. The two row points show whether the wait grows with the amount already written. The completion points land inside the assembly or whatever else the completion does. I do not go beyond half of the completion, because its duration varies from run to run and a late point could fall after the export has already ended.

Take a table of 100000 rows whose whole export completes its file in 2 seconds. The point `rows_early` fires at the first pass where `m_contador` is at least 10000, and `rows_late` at the first pass where it is at least 90000. The point `completion_early` fires at the first pass at least 0.2 seconds after the last row was reported, and `completion_half` at the first pass at least 1 second after it. Under the present lines `--mode cancel` is not among the accepted names, so `parseOptions` exits with its usage line and none of this can be measured.

Very small tables need a deliberate answer. With 100 rows, the first pass may already see a count of 100, so the progress is in its completion stage and `rows_early` can never fire. The export then returns normally, and the mode fails with "the export ended before its stop at rows_early". I prefer that to leaving the value out or printing a zero, because either could be mistaken for a very fast cancel. A table without rows is refused before the first export.

There is also the moment before `started` is called, when both the count and the total are 0. A plain comparison of the count with a part of the total would hold there, and the export would be stopped before a single row was written. The stop condition therefore also requires a count above 0. The clock of the first stage starts in `started`, so the time for opening the workbook is not counted as time for rows.

The mode relies on the routine reporting its last row through `rowWritten` before it completes the file. `ExportJob.cpp` hands the count of its background work to `rowWritten`, so this is probably so, but it still has to be checked by running the mode. If the last row is never reported, `finished` fails with a message that says so. If it is reported only when the file is complete, a completion stop point finds no pass left and the failure from `stopSeconds` names that point.

The clock for the wait is reset immediately before the throw and read inside the `catch` in `stopSeconds`. By then the stack of `exportRows` has been unwound, so the destructors of its local objects are included. That is the wait I mean: from the stop until the caller has control again. The time before a request is noticed is covered separately by `pass_gap_ms`, the longest time between the end of one pass and the start of the next during the whole export, including the stretch up to its return.

One measurement per point would depend heavily on where in a block of work the stop happens to fall. Each point is therefore repeated 5 times, and the report gives the middle value and the longest, for example `stop_rows_late_ms` and `stop_rows_late_max_ms`. The answer is read once and every one of these exports shares it. To do so I move the closing, filling and opening of `q_consulta` out of `exportPerCell` into a small function that both modes call. `exportPerCell` still opens its rows before it starts its stopwatch, so the `events` figures keep their meaning.

The whole export also leaves a finished `cancel.xlsx`, which makes the promise about the previous file cheap to check. I keep its size and modification time and compare them after the stops at each point. A stopped export that renamed its own file over the target would change at least the modification time. Comparing the contents would mean reading a large workbook again for every point and would add little. The comparison happens outside the timed part.

What a run should pin down is that all four points are reached on the usual benchmark table, that the target stays untouched, and that the three existing modes print the same keys as before. `bench/run` probably names the modes that it starts, so until it learns of this one, `--mode cancel` has to be started by hand with the same port and table arguments. The comment at the top of the source describes each mode, so it gains an entry for this one too.

@@ -11,6 +11,12 @@
 //   events: what a pass through the event loop costs per cell during an export: idle
 //           passes alone, then the export routine passing after every cell (its progress
 //           widgets set before each pass) against the same routine paced as shipped.
+//   cancel: how long the export routine takes to let go once the user has stopped it. A
+//           whole export comes first, for the length of its two stages (the rows, then the
+//           completion of the file) and the longest wait between two passes, which is how
+//           long a stop can go unnoticed. Then exports are stopped at set points of each
+//           stage and timed from the stop to the routine's return; the file of the whole
+//           export must stay as it was.
 #include "BenchSupport.h"
 
 #include "app/Messages.h"
@@ -24,6 +30,7 @@
 #include "foundation/Startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +39,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace planivo;
@@ -48,6 +58,20 @@
 double fileMiB(const QString& path)
 {
     return QFileInfo(path).size() / (1024.0 * 1024.0);
+}
+
+// What tells a file that was left alone from one that was written again.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool sameAs(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 void runBare(const bench::Options& options)
@@ -227,24 +251,130 @@
     }
     long long passes = 0;
 
-private:
+protected:
     int m_total = 0;
     qint32 m_contador = 0;
 };
 
-// Seconds per cell of exporting `sql` with the given pacing.
-double exportPerCell(const QString& sql, EventPacing pacing, long long& passes)
+// The main window's result set, opened anew on `sql`.
+ResultSet& openRows(const QString& sql)
 {
     ResultSet& rows = FPrinc->q_consulta;
     rows.close();
     rows.clearSql();
     rows.addSql(sql);
     rows.open();
+    return rows;
+}
+
+// Seconds per cell of exporting `sql` with the given pacing.
+double exportPerCell(const QString& sql, EventPacing pacing, long long& passes)
+{
+    ResultSet& rows = openRows(sql);
     ProgressOnWindow progress;
     bench::Stopwatch clock;
     exportRows(*rows.rows(), ObterDiretorioDoExecutavel() + "events.xlsx", progress, {}, pacing);
     passes = progress.passes;
     return clock.seconds() / (double(rows.rowCount()) * rows.columnCount());
+}
+
+// The two stages of an export that its progress tells apart: rows going into the workbook
+// and, once the last one is there, the completion of the file.
+enum class Stage { Rows, Completion };
+
+// Where an export is stopped: `part` of the way through a stage, by the count of rows in
+// the first and by the clock in the second, which has no count.
+struct StopPoint {
+    const char* name;
+    Stage stage;
+    double part;
+};
+
+constexpr StopPoint kStopPoints[] = {
+    {"rows_early", Stage::Rows, 0.1},
+    {"rows_late", Stage::Rows, 0.9},
+    {"completion_early", Stage::Completion, 0.1},
+    {"completion_half", Stage::Completion, 0.5},
+};
+constexpr int kStopRepeats = 5;
+
+// Times the stages of an export and the waits between its passes. Given a stop point, it
+// stops the export there as the user would: a pass throws ExportCancelled.
+class StoppingProgress : public ProgressOnWindow {
+public:
+    StoppingProgress() = default;
+    // `completionSeconds` is what the second stage of a whole export took.
+    StoppingProgress(const StopPoint& stop, double completionSeconds)
+        : m_stop(&stop), m_completionSeconds(completionSeconds) {}
+
+    void started(int total) override
+    {
+        ProgressOnWindow::started(total);
+        m_stageClock = bench::Stopwatch();
+    }
+    void rowWritten(qint32 contador) override
+    {
+        ProgressOnWindow::rowWritten(contador);
+        if (m_stage == Stage::Rows && contador == m_total) {
+            m_rowsSeconds = m_stageClock.seconds();
+            m_stage = Stage::Completion;
+            m_stageClock = bench::Stopwatch();
+        }
+    }
+    void handleEvents() override
+    {
+        notePassGap();
+        ProgressOnWindow::handleEvents();
+        m_passClock = bench::Stopwatch();
+        if (m_stop && stopReached()) {
+            m_stopClock = bench::Stopwatch();
+            throw ExportCancelled{};
+        }
+    }
+    // To be called when a whole export has returned: its second stage ends here.
+    void finished()
+    {
+        if (m_stage != Stage::Completion)
+            bench::fail("the export did not report its last row");
+        m_completionSeconds = m_stageClock.seconds();
+        notePassGap();
+    }
+
+    double rowsSeconds() const { return m_rowsSeconds; }
+    double completionSeconds() const { return m_completionSeconds; }
+    double passGapSeconds() const { return m_passGap; }
+    double secondsSinceStop() const { return m_stopClock.seconds(); }
+
+private:
+    void notePassGap() { m_passGap = std::max(m_passGap, m_passClock.seconds()); }
+
+    bool stopReached() const
+    {
+        if (m_stage != m_stop->stage)
+            return false;
+        if (m_stage == Stage::Rows)
+            return m_contador > 0 && m_contador >= m_stop->part * m_total;
+        return m_stageClock.seconds() >= m_stop->part * m_completionSeconds;
+    }
+
+    const StopPoint* m_stop = nullptr;
+    Stage m_stage = Stage::Rows;
+    bench::Stopwatch m_stageClock, m_passClock, m_stopClock;
+    double m_rowsSeconds = 0;
+    double m_completionSeconds = 0;
+    double m_passGap = 0;
+};
+
+// Seconds from the stop of an export at `point` until the export routine has returned.
+double stopSeconds(const QString& path, const StopPoint& point, double completionSeconds)
+{
+    StoppingProgress progress(point, completionSeconds);
+    try {
+        exportRows(*FPrinc->q_consulta.rows(), path, progress);
+    } catch (const ExportCancelled&) {
+        return progress.secondsSinceStop();
+    }
+    bench::fail(std::string("the export ended before its stop at ") + point.name);
 }
 
 void runEvents(QApplication& app, const bench::Options& options)
@@ -272,20 +402,54 @@
     destroyWindows();
 }
 
+void runCancel(QApplication& app, const bench::Options& options)
+{
+    openMainWindow(app, options.port);
+    const ResultSet& rows = openRows(QString::fromUtf8(bench::benchQuery(options)));
+    if (rows.rowCount() == 0)
+        bench::fail("the table has no rows to export");
+
+    const QString path = ObterDiretorioDoExecutavel() + "cancel.xlsx";
+    StoppingProgress whole;
+    exportRows(*rows.rows(), path, whole);
+    whole.finished();
+    const FileState written = fileState(path);
+
+    bench::Report report(options.mode);
+    report.add("rows_s", whole.rowsSeconds())
+        .add("completion_s", whole.completionSeconds())
+        .add("pass_gap_ms", whole.passGapSeconds() * 1e3);
+    for (const StopPoint& point : kStopPoints) {
+        std::vector<double> waits;
+        for (int i = 0; i < kStopRepeats; ++i)
+            waits.push_back(stopSeconds(path, point, whole.completionSeconds()));
+        if (!fileState(path).sameAs(written))
+            bench::fail(std::string("the previous file changed after a stop at ") + point.name);
+        std::sort(waits.begin(), waits.end());
+        const std::string key = std::string("stop_") + point.name;
+        report.add((key + "_ms").c_str(), waits[kStopRepeats / 2] * 1e3)
+            .add((key + "_max_ms").c_str(), waits.back() * 1e3);
+    }
+    report.add("rows", (long long)rows.rowCount()).print();
+    destroyWindows();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     prepareApplication();
-    const bench::Options options = bench::parseOptions(argc, argv, {"bare", "ours", "events"});
+    const bench::Options options = bench::parseOptions(argc, argv, {"bare", "ours", "events", "cancel"});
     try {
         if (options.mode == QLatin1String("bare"))
             runBare(options);
         else if (options.mode == QLatin1String("ours"))
             runOurs(app, options);
+        else if (options.mode == QLatin1String("events"))
+            runEvents(app, options);
         else
-            runEvents(app, options);
+            runCancel(app, options);
     } catch (const Error& error) {
         bench::fail(error.message().toStdString());
     }
